The closed-door reach test keeps running when the navigation mesh cannot be built with the doors shut, so its later results describe the wrong mesh. It should stop there. It should also show that paths to each bed, from both the survivors' and the boss's spawn, end outside the bed's room.

SetDoorsClosed wraps BuildNavMesh in ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. When the build returns false, the helper ends early and the test body carries on into its loop. The surface keeps its previous mesh after a failed build, and that is probably the one with open doors. The real failure is then followed by misleading ones: a bed query gives Complete where Partial is expected, and a boss is sent walking over a mesh that says nothing about closed doors.

The bed check itself is also weaker than it looks. It asks only from RespawnBoss and reads only the status. Partial says that the path ends at the reachable point nearest to the destination, not on which side of the door that point lies. Take a room collider that spans (0, 0) to (4, 4), with a path that leaks through the doorway and stops at (2, 1). Its status is Partial, so the present check passes. With the new lines, OverlapPoint is true for (2, 1) and the expectation fails. A path that stops in the corridor at (2, -1) passes both.

I make SetDoorsClosed return the result of BuildNavMesh and assert on it in the test body, where the assertion really ends the test. ASSERT_NO_FATAL_FAILURE around the call would also work, but a plain bool is shorter, and [[nodiscard]] makes the compiler warn a future caller that ignores it. The helper still switches all the doors before the single build.

The query now runs from both spawn points, and the failure message gives the starting position, because the room number alone no longer identifies the query. An Invalid path may have no corners, so the test asserts that there are some before it reads the last one. The layout rules put both spawns outside the rooms, and they keep each room collider clear of walls and of the door's outer approach. With the doors shut, a reachable end point should therefore lie outside the collider in a valid house.

@@ -33,11 +33,12 @@
 protected:
     HouseReach() : layout(LevelLayout::Load(GetParam())), house(HouseBuilder::Build(layout)) {}
 
-    void SetDoorsClosed(bool closed) {
+    // False when the build fails. The surface then keeps its old mesh, so the test must stop.
+    [[nodiscard]] bool SetDoorsClosed(bool closed) {
         // The mesh is built once after the loop, so the paths asked for next see all the doors in
         // their new state.
         for (auto& room : house.rooms) room.doorObstacle->SetEnabled(closed);
-        ASSERT_TRUE(house.surface->BuildNavMesh());
+        return house.surface->BuildNavMesh();
     }
 
     // Creates an agent whose circle is used for the touch checks. The speed is a survivor's, so a
@@ -116,14 +117,19 @@
 }
 
 TEST_P(HouseReach, WithEveryDoorClosedABossReachesEveryDoorsTriggerAndNoBed) {
-    SetDoorsClosed(true);
+    ASSERT_TRUE(SetDoorsClosed(true));
     for (auto& room : house.rooms) {
         SCOPED_TRACE(room.number);
         const LevelLayout::Room& data = *layout.FindRoom(room.number);
         // Partial means that a path was found but ends short of the bed, as it must with the door
-        // shut.
-        EXPECT_EQ(house.surface->CalculatePath(layout.RespawnBoss(), data.bed.position).status,
-                  NavMeshPathStatus::Partial);
+        // shut. That alone would allow an end inside the room, so the last corner is checked too.
+        for (Vector2 from : {layout.RespawnBoss(), layout.RespawnSurvivalist()}) {
+            NavMeshPath path = house.surface->CalculatePath(from, data.bed.position);
+            EXPECT_EQ(path.status, NavMeshPathStatus::Partial) << "from " << from.x << ", " << from.y;
+            ASSERT_FALSE(path.corners.empty());
+            EXPECT_FALSE(room.roomCollider->OverlapPoint(path.corners.back()))
+                << "from " << from.x << ", " << from.y;
+        }
         // A boss sets its destination to the door itself, inside the obstacle.
         auto& boss = Walker("Boss", layout.RespawnBoss(), 0.35f);
         boss.SetSpeed(6);
